A device reading is stored as a position whatever its latitude and longitude hold, even when they are not a number or lie outside the degrees that exist. Documents and collections borrow the newest stored position, so one unusable reading spoils the stamps that follow it. Such a reading should be refused with a message saying which coordinate is wrong, leaving the last good position in use.

The comment at the top of the source states the design: a device reading is stored directly, while a document or collection borrows the newest stored row. konumEkle follows that literally. It starts filling an M_CLIENT_GEOPOS stamp straight away and never asks whether konum describes a real place. The damage from a bad reading is therefore larger than one bad row, because that row becomes the newest one. Documents and collections confirmed before the next reading then copy its coordinates.

I want the check at the start of konumEkle, before the stamp exists, because this is where a reading becomes a row. The alternative is to let bad readings in and make the borrowing side search for the newest usable row. That would leave the bad rows waiting for upload, and it would change which row a document copies. Refusing the reading at the entrance keeps the rule about the newest row as simple as it is now. The previous reading simply stays the newest. The limits and the error text go into a helper, konumHatasi, in the anonymous namespace, which is empty today. It returns an empty text for a usable reading, so the header does not have to change.

The range test has to be written positively: a value is accepted when it is at least -sinir and at most sinir. Every ordering comparison with NaN is false, so NaN fails this test without a separate check, and so do both infinities. A test for "less than -90 or greater than 90" would let NaN through. The limits themselves are valid, so latitude 90 and longitude -180 are still stored. Latitude 0 with longitude 0 also passes, since it is a legal position and I have no basis for treating it as an error. Altitude, speed and accuracy are not part of the check, because a reading without a good speed still says where the device is.

Take a reading with enlem 123.4 and boylam 29.0. At present konumEkle goes on to build a stamp from it, and the next document borrows a latitude that does not exist. With the check, the call returns a failure whose text names the latitude and the value 123.4, and no row is written. For enlem NaN, the database probably ends up with an empty latitude today, whereas the new check refuses the reading in the same way. A reading with enlem 41.0 and boylam 29.0 gets an empty text from konumHatasi and is stored as before.

Callers notice one difference: konumEkle can now fail for a reason that is not a database error. The home page already tests the returned DbStatus and has a branch for failure, though it should still be checked that this branch does nothing heavier than report it. The opening comment also needs the new condition. A test should pin down that NaN and out-of-range values fail for each coordinate, that the limits are accepted, and that a document stamped after a refused reading carries the coordinates of the earlier good one.

@@ -1,8 +1,8 @@
 /*
  * Records positions as rows waiting for upload and sends them in batches. A device reading is
- * stored directly, while a document or collection borrows the newest stored row, so a reading must
- * exist before it can be stamped. Both write IS_SYNC 0, the mark the upload selects by, and rows
- * the server accepts are then set to 1.
+ * stored directly when its latitude and longitude are in range, while a document or collection
+ * borrows the newest stored row, so a reading must exist before it can be stamped. Both write
+ * IS_SYNC 0, the mark the upload selects by, and rows the server accepts are then set to 1.
  */
 #include "bllclientgeopos.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 
+// The largest latitude and longitude in degrees, on either side of zero.
+constexpr double enlemSiniri = 90.0;
+constexpr double boylamSiniri = 180.0;
+
+// Why the reading cannot be stored as a position; the empty text when it can.
+QString konumHatasi(const CihazKonumu &konum)
+{
+    // Asks for "inside the range", not "outside it": every comparison with NaN is false, so NaN
+    // is refused as well.
+    const auto aralikta = [](double derece, double sinir) { return derece >= -sinir && derece <= sinir; };
+    if (!aralikta(konum.enlem, enlemSiniri))
+        return QStringLiteral("Cihaz konumunun enlemi geçersiz: %1").arg(konum.enlem);
+    if (!aralikta(konum.boylam, boylamSiniri))
+        return QStringLiteral("Cihaz konumunun boylamı geçersiz: %1").arg(konum.boylam);
+    return {};
+}
 
 } // namespace
 
@@ -29,6 +45,11 @@
 
 DbStatus BllClientGeoPos::konumEkle(const CihazKonumu &konum)
 {
+    // Documents and collections borrow the newest row, so an unusable reading is refused before it
+    // can become that row; the last good one stays the newest.
+    if (const QString hata = konumHatasi(konum); !hata.isEmpty())
+        return DbStatus::failure(hata);
+
     M_CLIENT_GEOPOS stamp;
     // Without a signed-in user the stamp is stored under -1.
     stamp.set("KULLANICI_ID", Json(m_localStorage.girisYapanId().value_or(-1)));
